WildcardMatch promises that a character is one UTF-8 sequence, or one byte where the name is not valid UTF-8. Yet overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF still count as one character. Each of their bytes should count separately for "?" and "*", so matching follows the documented rule.

CharLength is meant to return the length of the whole UTF-8 sequence only when that sequence is valid, and 1 otherwise. After the length check, its loop tests every byte following the lead with IsContinuation, which accepts anything from 0x80 to 0xBF. That is not enough for four lead bytes. After 0xE0 or 0xF0, a low second byte makes an overlong form. After 0xED, a high one encodes a surrogate, and after 0xF4 a high one gives a value above U+10FFFF. All of these pass as one character today, although the header says that invalid UTF-8 is counted byte by byte.

The extra restriction always concerns the second byte, and the third and fourth bytes keep the full continuation range. I therefore put the narrower ranges in a small helper that takes the lead and the second byte, and let the loop start at index 2. Decoding the code point and checking its value afterwards would also work, but it needs shifts and masks that nothing else here requires. Tightening IsContinuation itself would be wrong, because it sees only one byte and does not know the lead.

For a name holding the bytes ED A0 80, CharLength at index 0 returns 3 today. With the new check, A0 is above the 9F limit for ED, so it returns 1. The pattern "?" should then no longer match that name, while "???" should. A star may also stop between those bytes. For ED 9F BF, which is valid, the result is 3 both before and after.

Reading at + 1 is safe, because the length is at least 2 at that point and the preceding check ensures that the sequence fits in the name. For a two-byte sequence the loop simply does not run. A test should pin both sides of each boundary: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes.

@@ -9,6 +9,25 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether c may be the second byte of a sequence that starts with lead. Some
+// leads take only part of the continuation bytes; the others would spell an
+// overlong form (E0, F0), a surrogate (ED) or a value above U+10FFFF (F4).
+bool IsSecondByte(unsigned char lead, unsigned char c)
+{
+    switch (lead) {
+    case 0xE0:
+        return c >= 0xA0 && c <= 0xBF;
+    case 0xED:
+        return c >= 0x80 && c <= 0x9F;
+    case 0xF0:
+        return c >= 0x90 && c <= 0xBF;
+    case 0xF4:
+        return c >= 0x80 && c <= 0x8F;
+    default:
+        return IsContinuation(c);
+    }
+}
 
 // Length of the character that starts at name[at]: the whole UTF-8
 // sequence when it is a valid one, else the single byte.
@@ -26,7 +45,9 @@
         return 1;
     if (at + length > name.size())
         return 1;
-    for (std::size_t i = 1; i < length; ++i)
+    if (!IsSecondByte(lead, static_cast<unsigned char>(name[at + 1])))
+        return 1;
+    for (std::size_t i = 2; i < length; ++i)
         if (!IsContinuation(static_cast<unsigned char>(name[at + i])))
             return 1;
     return length;
